The stack session file is timed in one direction. The benchmarks measure saving 40 layers against a plain libtiff page loop, but nothing measures reading the file back. The demo does that read at every start, and it handles the same 254.8 MB of pixels, so a slowdown there would go unnoticed.

Add a benchmark pair named LoadSession: loading the 40-layer session file through the demo system, against a plain libtiff read of the same pages. Both sides should be checked against the stack that was saved before anything is timed, and both should report MB/s. The existing benchmarks keep their names and what they measure.

The opening comment describes SaveSession as the session file of 40 layers against the plain libtiff page loop, and the benchmark table has a `BM_SaveSession_Ours` and `BM_SaveSession_Ref` entry for it. The table has no entry for the opposite direction. The file is read back in `sameAsStack`, which is a check outside any timing loop, and in `demo()`, which loads a three-layer stack once inside a static initialiser. Neither of them produces a time.

The load is worth a time of its own because a user waits for it. `DemoSys::start` runs `initSession` and then a new playback, so each start of the demo reads the whole stack again. A load that copied every layer twice, or reopened the file for every page, would still give correct pixels, so the present checks would pass and no figure would move.

I measure the load through `DemoSys::initSession`, not by calling `loadSession` on a system directly. `demo()` already proves the first route with the constructor arguments `1, 18, path, "Bench"`, and the result is reachable through `frameStack()`. It is also the step a real start performs. Since `start` repeats `initSession` on the same object, calling it once per round on one `DemoSys` is normal use. How `initSession` replaces the previous layers is not something I want to take on trust, though, so I compare the stack again after the timing loop.

The reference is `bench::rawReadPages`, the function `sameAsStack` already uses for its read-back. It does less than our side, because it never opens the metadata file. That matches the SaveSession pair, where the metadata file is likewise left out of the byte count and has no counterpart in the reference. On our side the return code of `initSession` covers the metadata, and the pixels get a full comparison.

Both sides have to be checked against the saved stack, and here the present comparison falls short. `sameAsStack` takes a file path, reads the pages and compares each row at `pages[i].data() + y * kW`. That offset is right for a packed page, but a loaded layer is an `ImageT2` with its own row length. I therefore move the row comparison into `sameAsLayer`, which takes a pixel pointer and a row length, and give `sameAsStack` a second overload for a `StackStudy` in memory.

Row 3 shows the difference. With a row length of 2500 the offset is 7500 values under both formulas, so the page comparison gives the same answer as before. If a loaded image had rows 2560 values apart, row 3 would start at 7680. The present formula would still give 7500, which lies 2380 values into row 2, and a correct load would be reported as different. With the row length passed in, the offset is 7680 and the comparison is right.

For a stack in memory the dimensions must be tested before the rows. `sameAsLayer` reads `kH` rows of `2u * kW` bytes, so an image smaller than 2500 x 1274 would be read past its end. The new overload checks the layer count first, then each image's width and height, and only then its pixels. A stack of three layers, for example, is refused at the count, before any layer is indexed. The path overload keeps its test for an unreadable file or a wrong page count ahead of the loop.

The file to load needs some care. `saveSession` writes under a name no other file has, so each call leaves one more file of about 254.8 MB, usually in `/dev/shm`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and saving inside the function would add a file on every call. A function-level static in `bigStackFile()` saves once and hands the same path to both sides, which also guarantees that they read the same bytes.

`bigStackFile()` calls `ini()` before it saves, in the order `demo()` uses, so the images directory is set by then. This matters when a filter selects only the load benchmarks and no SaveSession function has run first. The saving and loading steps in `demo()` are exactly what the new benchmark needs, so I take them out into `savedStack` and `loadedDemo` and let `demo()` call them. The exception texts stay as they are, and the writing system still lives until the lambda returns.

Memory handling should be comparable on the two sides. When our side loads again, the layers of the previous round have to be given up somewhere inside the timed call. For the reference I declare the page list inside the loop, so its allocation and release are timed as well. It also avoids relying on whether `rawReadPages` clears or extends a list that already holds pages, because today it is handed an empty one.

Each round tests its result with `bench::require`. A load that failed early would be very fast, and it would look like an improvement if the code were dropped. Comparing one return value per round costs nothing measurable next to reading 40 layers. The full pixel comparison stays outside the loop, before it on both sides and once more after it on ours, where it confirms that the last reload left a whole stack.

For the rate, both SaveSession functions spell out `2.0 * kW * kH * kLayers`, and the load pair would repeat it twice more. I name the value `kStackBytes` so that the four figures share one definition. It remains 254,800,000 bytes, so ten rounds in two seconds still report 1274 MB/s, and the saving figures stay comparable with earlier ones.

The new names follow the `_Ours` and `_Ref` rule that the benchmark script uses for pairing. I declare no limit of my own, so the general limit of 1.5 applies. Whether the load stays within it has still to be measured, since our side also reads metadata and sets up the link's state. If the ratio turned out higher, I would look for the cause in the load before considering a different limit.

The peak memory of the program grows while the load is timed, because the loaded stack stands beside the one in `bigStack()` for the comparison. I keep the loaded system local to the benchmark function, so it is released when the function returns. The things to confirm are that the pair runs when it is selected alone, that it runs after the SaveSession pair, and that DemoPreview still passes its own comparison with `demo()` built from the shared helpers.

@@ -2,6 +2,8 @@
 // in the same run:
 // - SaveSession: the stack session file of 40 layers (multi-page TIFF and scrambled metadata) against
 //   the plain libtiff page loop of the same pages. Files go to /dev/shm when it exists.
+// - LoadSession: that file read back by the demo system (pages, metadata and the link's state, as at
+//   every start of the demo) against the plain libtiff read of the same pages.
 // - LayerImage8: a final layer handed to an 8-bit host view at step 2 (copy, min/max, scale) against
 //   cv::resize (nearest, the same pixels) + cv::normalize.
 // - LayerPreview8: the preview drawn into an 8-bit view against cv::resize (area) + cv::normalize: a
@@ -57,6 +59,9 @@
 constexpr int kH = 1274;
 constexpr int kLayers = 40;
 constexpr int kPreviewCols = 2400;
+
+// The pixel bytes of the whole stack: what one save writes and one load reads.
+constexpr double kStackBytes = 2.0 * kW * kH * kLayers;
 
 // 12-bit noise over a ramp, a seed per layer.
 ImageT2<unsigned short> layerImage(int i)
@@ -152,12 +157,26 @@
 
 ReprcSys& bigStack()
 {
-    // Built once and shared by both SaveSession benchmarks and the read-back check, so they work
-    // on the same pixels.
+    // Built once and shared by the SaveSession and LoadSession benchmarks and their checks, so they
+    // work on the same pixels.
     static const std::unique_ptr<ReprcSys> s = makeStack(kLayers);
     return *s;
 }
 
+// Whether the kH rows at pixels, rowLength values apart, are those of layer i of the big stack.
+bool sameAsLayer(int i, const unsigned short* pixels, std::size_t rowLength)
+{
+    const ImageT2<unsigned short>& img = bigStack().frameStack().layers[static_cast<std::size_t>(i)].rawImage;
+    // Rows are compared one at a time because either side may have its own row length. Each
+    // comparison covers 2 * 2500 = 5000 bytes.
+    for (int y = 0; y < kH; ++y)
+        if (std::memcmp(&img.at(0, static_cast<unsigned long>(y)), pixels + static_cast<std::size_t>(y) * rowLength,
+                        2u * kW) != 0)
+            return false;
+    return true;
+}
+
+// The pages of a file against the big stack.
 bool sameAsStack(const std::string& tif)
 {
     std::vector<std::vector<unsigned short>> pages;
@@ -165,15 +184,23 @@
     // indexed by layer.
     if (!bench::rawReadPages(tif, pages) || pages.size() != static_cast<std::size_t>(kLayers))
         return false;
+    // A page read back is packed at kW values per row.
+    for (int i = 0; i < kLayers; ++i)
+        if (!sameAsLayer(i, pages[static_cast<std::size_t>(i)].data(), kW))
+            return false;
+    return true;
+}
+
+// The raw images of a stack in memory, as a load leaves it, against the big stack.
+bool sameAsStack(const vexil::sensor::StackStudy& stack)
+{
+    if (stack.layers.size() != static_cast<std::size_t>(kLayers))
+        return false;
     for (int i = 0; i < kLayers; ++i) {
-        const ImageT2<unsigned short>& img = bigStack().frameStack().layers[static_cast<std::size_t>(i)].rawImage;
-        // Rows are compared one at a time because the image may have its own row length, while the
-        // page read back is packed at kW values per row. Each comparison covers 2 * 2500 = 5000
-        // bytes.
-        for (int y = 0; y < kH; ++y)
-            if (std::memcmp(&img.at(0, static_cast<unsigned long>(y)),
-                            pages[static_cast<std::size_t>(i)].data() + static_cast<std::size_t>(y) * kW, 2u * kW) != 0)
-                return false;
+        const ImageT2<unsigned short>& img = stack.layers[static_cast<std::size_t>(i)].rawImage;
+        // The size is tested first: the row comparison reads kH rows of kW values without asking.
+        if (img.w() != kW || img.h() != kH || !sameAsLayer(i, img.origin(), img.dataRowLength()))
+            return false;
     }
     return true;
 }
@@ -202,7 +229,7 @@
         benchmark::DoNotOptimize(sys.saveSession());
     // Counts pixel bytes only, 254.8 MB a save; the metadata file is left out, so the figure
     // compares directly with the reference's.
-    setRate(st, 2.0 * kW * kH * kLayers);
+    setRate(st, kStackBytes);
 }
 
 void BM_SaveSession_Ref(benchmark::State& st)
@@ -217,7 +244,67 @@
     bench::require(bench::rawWritePages(pages, tif, kLayers) && sameAsStack(tif), "SaveSession reference");
     for (auto _ : st)
         benchmark::DoNotOptimize(bench::rawWritePages(pages, tif, kLayers));
-    setRate(st, 2.0 * kW * kH * kLayers);
+    setRate(st, kStackBytes);
+}
+
+// ---- LoadSession
+
+// Saves the stack of s and returns the path of its session file. The settings must be in place.
+std::string savedStack(const ReprcSys& s)
+{
+    std::string path;
+    if (s.saveSession(&path) != VEXIL_OK)
+        throw std::runtime_error("demo stack not saved");
+    return path;
+}
+
+// A demo that has loaded the session file at path; its playback is not started.
+std::unique_ptr<DemoSys> loadedDemo(const std::string& path)
+{
+    auto sys = std::make_unique<DemoSys>(1, 18, path, "Bench");
+    if (sys->initSession() != VEXIL_OK)
+        throw std::runtime_error("demo stack not loaded");
+    return sys;
+}
+
+const std::string& bigStackFile()
+{
+    // Saved once: every save takes a new name, so a save per call would leave another 254.8 MB in
+    // the images directory each time. Both sides of the pair read this one file.
+    static const std::string tif = [] {
+        ini();
+        return savedStack(bigStack());
+    }();
+    return tif;
+}
+
+void BM_LoadSession_Ours(benchmark::State& st)
+{
+    // Local, so the second copy of the stack is released when the benchmark returns.
+    const std::unique_ptr<DemoSys> sys = loadedDemo(bigStackFile());
+    bench::require(sameAsStack(sys->frameStack()), "LoadSession");
+    // The same system loads again each round, as it does when the demo is started again. A load
+    // that fails early would pass for a fast one, so the code is tested every time.
+    for (auto _ : st)
+        bench::require(sys->initSession() == VEXIL_OK, "LoadSession");
+    // The last round must have left a whole stack too, not just the first load.
+    bench::require(sameAsStack(sys->frameStack()), "LoadSession after the last round");
+    // Pixel bytes only, as for the save: the metadata file is read but not counted.
+    setRate(st, kStackBytes);
+}
+
+void BM_LoadSession_Ref(benchmark::State& st)
+{
+    const std::string& tif = bigStackFile();
+    bench::require(sameAsStack(tif), "LoadSession reference");
+    for (auto _ : st) {
+        // A new list each round, so that getting and releasing the pages' memory is part of the
+        // time, as it is for the layers a load replaces.
+        std::vector<std::vector<unsigned short>> pages;
+        bench::require(bench::rawReadPages(tif, pages), "LoadSession reference");
+        benchmark::DoNotOptimize(pages.data());
+    }
+    setRate(st, kStackBytes);
 }
 
 // ---- LayerImage8 / LayerPreview8
@@ -311,13 +398,7 @@
     static const std::unique_ptr<DemoSys> d = [] {
         ini();
         const std::unique_ptr<ReprcSys> s = makeStack(3);
-        std::string path;
-        if (s->saveSession(&path) != VEXIL_OK)
-            throw std::runtime_error("demo stack not saved");
-        auto sys = std::make_unique<DemoSys>(1, 18, path, "Bench");
-        if (sys->initSession() != VEXIL_OK)
-            throw std::runtime_error("demo stack not loaded");
-        return sys;
+        return loadedDemo(savedStack(*s));
     }();
     return *d;
 }
@@ -507,6 +588,8 @@
 const std::vector<bench::Entry> kBenchmarks = {
     {"BM_SaveSession_Ours", BM_SaveSession_Ours, {}},
     {"BM_SaveSession_Ref", BM_SaveSession_Ref, {}},
+    {"BM_LoadSession_Ours", BM_LoadSession_Ours, {}},
+    {"BM_LoadSession_Ref", BM_LoadSession_Ref, {}},
     {"BM_LayerImage8_Ours", BM_LayerImage8_Ours, {}},
     {"BM_LayerImage8_OpenCVResize", BM_LayerImage8_OpenCVResize, {}},
     {"BM_LayerPreview8_Ours", BM_LayerPreview8_Ours, {}},
